Names, lot values and server answers go into our messages byte for byte, even when they are not valid UTF-8: a watch name typed under another encoding, a value cut inside a character, a Windows-1251 error line. One such byte makes a JSON or XML body malformed for a strict receiver, and the news may not get through. Titles, lot fields, change notes, headlines, plain entries, test lines, quoted server lines and the HTML and JSON escapes should come out as valid UTF-8, with a visible replacement character for each unusable byte. Valid text must stay as it is, and secrets must stay hidden in quoted errors.

The functions here glue foreign strings into messages without looking at their bytes. Headline puts news.watchName between the quotation marks, EntryTitle appends item.row.debtorName and item.row.number, LotFields copies each non-empty value, and ChangeText copies the old and new values. If one of those strings holds a byte that is not part of a valid UTF-8 character, that byte ends up in the finished message.

The two escaping helpers do not catch it either. HtmlEscape looks at one char at a time and replaces markup characters. JsonString does the same for its own set, and its comment says outright that bytes of 0x80 and up must not count as control characters. That is right for Cyrillic text, but it also means that a stray 0xD0 passes straight through.

This matters because JSON exchanged between systems has to be UTF-8, and an XML document that declares UTF-8 is malformed if it holds anything else. The Telegram channel builds its request body with JsonString, the webhook channel builds its members with it, and the feed's escaping ends in HtmlEscape. A strict receiver rejects the whole body, not just the bad name, so one damaged value can hold back every item sent with it. A channel would then probably offer the same news again and fail in the same way.

Such bytes can plausibly arrive. A watch name can come from a terminal with another encoding, a value can be cut in the middle of a character by whoever supplied it, and a server may answer with an error line in Windows-1251. I treat all three alike: the text is foreign, and this is where it becomes part of a message.

Take JsonString with the input "Кв" followed by a lone 0xD0. At present the result is a quote, the two letters, the byte 0xD0 and the closing quote. A decoder sees 0xD0 as the start of a two-byte character, finds the quote where a continuation byte should be, and reports an error. With the new code the same input gives the two letters followed by U+FFFD, and the literal closes properly.

FirstLine has a second symptom. When the line is longer than the limit, it steps back while line[cut] looks like a continuation byte, which assumes that a lead byte is near. With 300 bytes of 0xA0 and a limit of 200, the loop walks all the way to zero and the result is only the ellipsis. Once the line is made valid before it is measured, those 300 bytes become 900 bytes of U+FFFD. The cut at 200 then moves back to 198, and 66 replacement characters remain before the ellipsis.

The core is a function, CharacterSize, that tells how many bytes the character at a position takes, or 0 when no valid one begins there. It has to be exact and not merely check for continuation bytes, because strict decoders also refuse overlong forms, surrogates and values above U+10FFFF. All of those can be excluded by the range of the lead byte and a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. WellFormed then copies valid characters and writes U+FFFD for each byte that fits nowhere.

I choose a replacement character over dropping the byte, because a dropped byte hides that something was lost, and a name could silently turn into a different one. U+FFFD is also what the program's list file reader already uses for invalid bytes. One replacement per byte keeps the rule simple, and it makes the result for a fragment depend very little on what surrounds it, which helps in Redact.

Guessing the encoding and converting from Windows-1251 would be friendlier for a Russian server's error line. However, a short string gives little evidence for such a guess, and a wrong one produces plausible nonsense. It would also need a conversion table that this code has no other use for, so I leave it out.

Cleaning only in HtmlEscape and JsonString would be a smaller change, but standard output writes PlainText directly, and mail passes Headline and PlainText to its sender without either helper. Cleaning only in the text builders would miss strings that go straight to an escaper, such as the Telegram chat setting or the watch name in its continuation heading. I therefore do both. WellFormed returns valid input unchanged, U+FFFD included, so text that passes through it twice is not altered the second time.

Redact needs care. Callers pass it the result of FirstLine together with a password or other secret. If the secret itself contains bytes that are not UTF-8, FirstLine now turns them into U+FFFD, and a search for the raw secret alone would no longer match. So Redact hides the raw form first and then, only when the two differ, the cleaned form. The condition matters: with a secret of a single asterisk, an unconditional second pass would find the asterisks that the first pass has just written and multiply them.

ChangeText repeats the same conditional for its two sides, and cleaning would make both copies longer. A small helper, ShownValue, holds the rule that an absent or empty side shows as a dash. An old value of "100 000,00" with no new value still gives "было 100 000,00, стало —". In PlainEntry only the card's link needs cleaning on the spot. CardAddress itself keeps returning the link untouched, since it is an address and not message text.

For valid input the output is the same byte for byte, because CharacterSize accepts every valid character and WellFormed copies it whole. The HTML and JSON switches can go on working byte by byte, since all the bytes of a multi-byte character are 0x80 or higher and cannot be mistaken for a quote or an angle bracket. The cost is one more copy of each string, which is small next to sending a message.

Tests should pin down the boundaries: a lone continuation byte, a lead byte at the end of the text, the overlong pair 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80 just above the highest code point. Each of their bytes should become one U+FFFD, while two-, three- and four-byte characters pass unchanged. I also want the 300-byte FirstLine case, a Redact case whose secret holds a 0xFF and whose text has been through FirstLine, and one PlainText case with a damaged debtor name, to show that the whole message comes out valid.

@@ -5,15 +5,100 @@
  * keeping a server's first line. PlainText calls Headline and then PlainEntry for each item, and
  * PlainEntry gathers EntryTitle, LotFields, ChangeText and CardAddress, so a change to any of
  * these shows in every channel that uses them.
+ *
+ * Watch names, lot values and server answers come from outside and may hold bytes that are not
+ * UTF-8. One such byte makes a whole JSON or XML body malformed, so every function that puts
+ * foreign text into a message, and both escaping helpers, pass it through WellFormed first.
  */
 #include "notify/NewsText.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "crawl/RegisterAddresses.h"
 
 namespace korvalot::notify {
 namespace {
+
+// U+FFFD in UTF-8: what a reader sees in place of a byte that belongs to no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many bytes the UTF-8 character that begins at text[at] takes, 1 to 4; 0 when no well-formed
+// character begins there. `at` must be inside the text.
+std::size_t CharacterSize(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The lead byte gives the size. After four of the lead bytes the second byte has a narrower
+    // range than 0x80 to 0xBF; the rest of the range would be an overlong form (E0, F0), a
+    // surrogate (ED) or a value above U+10FFFF (F4).
+    std::size_t size = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        // A continuation byte without its lead, or a byte that UTF-8 never uses.
+        return 0;
+    }
+    if (text.size() - at < size || byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < size; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return size;
+}
+
+// The text with U+FFFD for each byte that is not part of a well-formed UTF-8 character. A
+// well-formed text comes back unchanged, so cleaning a text twice does no harm.
+std::string WellFormed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t size = CharacterSize(text, at);
+        if (size == 0) {
+            out += kReplacement;
+            ++at;
+        } else {
+            out += text.substr(at, size);
+            at += size;
+        }
+    }
+    return out;
+}
+
+// One side of a change as ChangeText shows it: a dash when the value is absent or empty.
+std::string ShownValue(const std::optional<std::string>& value) {
+    return value && !value->empty() ? WellFormed(*value) : std::string("—");
+}
+
+// Puts "***" in place of every occurrence of the secret, which must not be empty.
+void HideEvery(std::string& text, std::string_view secret) {
+    for (std::size_t at = text.find(secret); at != std::string::npos;
+         at = text.find(secret, at + 3)) {
+        text.replace(at, secret.size(), "***");
+    }
+}
 
 // 1 новость, 2 новости, 5 новостей.
 std::string CountOfNews(std::size_t n) {
@@ -100,7 +185,7 @@
     for (const auto& [label, value] : all) {
         // Empty values are skipped, so a lot with no winner yet shows no winner lines at all.
         if (!value->empty()) {
-            fields.emplace_back(label, *value);
+            fields.emplace_back(label, WellFormed(*value));
         }
     }
     return fields;
@@ -109,10 +194,10 @@
 std::string EntryTitle(const NewsItem& item) {
     std::string title = KindTitle(item.kind);
     if (!item.row.debtorName.empty()) {
-        title += ": " + item.row.debtorName;
+        title += ": " + WellFormed(item.row.debtorName);
     }
     if (!item.row.number.empty()) {
-        title += ", торги № " + item.row.number;
+        title += ", торги № " + WellFormed(item.row.number);
     }
     return title;
 }
@@ -125,15 +210,11 @@
     }
     // A side that is absent or empty shows as a dash. Example: old "100 000,00" and no new value
     // give "было 100 000,00, стало —".
-    std::string text =
-        "было " + (item.oldValue && !item.oldValue->empty() ? *item.oldValue : std::string("—"));
-    text +=
-        ", стало " + (item.newValue && !item.newValue->empty() ? *item.newValue : std::string("—"));
-    return text;
+    return "было " + ShownValue(item.oldValue) + ", стало " + ShownValue(item.newValue);
 }
 
 std::string Headline(const WatchNews& news) {
-    return "Наблюдение «" + news.watchName + "»: " + CountOfNews(news.items.size());
+    return "Наблюдение «" + WellFormed(news.watchName) + "»: " + CountOfNews(news.items.size());
 }
 
 std::string PlainEntry(const NewsItem& item) {
@@ -147,7 +228,8 @@
     }
     const std::string card = CardAddress(item);
     if (!card.empty()) {
-        text += "\nКарточка: " + card;
+        // The title, the fields and the change are clean already; the link is the item's own.
+        text += "\nКарточка: " + WellFormed(card);
     }
     return text;
 }
@@ -164,16 +246,19 @@
 }
 
 std::string TestText(const std::string& watchName, const std::string& channelName) {
-    return "Проверка канала «" + channelName + "» наблюдения «" + watchName +
-           "»: сообщения korvalot доходят сюда.";
+    return "Проверка канала «" + WellFormed(channelName) + "» наблюдения «" +
+           WellFormed(watchName) + "»: сообщения korvalot доходят сюда.";
 }
 
 std::string HtmlEscape(std::string_view text) {
     std::string out;
-    // Most characters pass unchanged, so the input's size is a good first guess; escapes only grow
-    // the string.
-    out.reserve(text.size());
-    for (const char c : text) {
+    // Callers also escape texts that were not built here, so the cleaning is repeated. Going byte
+    // by byte is safe: no byte of a longer character equals a markup character.
+    const std::string clean = WellFormed(text);
+    // Most characters pass unchanged, so the clean text's size is a good first guess; escapes only
+    // grow the string.
+    out.reserve(clean.size());
+    for (const char c : clean) {
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -198,8 +283,10 @@
 }
 
 std::string JsonString(std::string_view text) {
+    // JSON must be UTF-8 throughout: a receiver may refuse the whole body for one stray byte.
+    const std::string clean = WellFormed(text);
     std::string out = "\"";
-    for (const char c : text) {
+    for (const char c : clean) {
         // The unsigned copy is needed because char may be signed, and bytes of 0x80 and up must
         // not count as control characters.
         const auto u = static_cast<unsigned char>(c);
@@ -236,9 +323,13 @@
     if (secret.empty()) {
         return text;
     }
-    for (std::size_t at = text.find(secret); at != std::string::npos;
-         at = text.find(secret, at + 3)) {
-        text.replace(at, secret.size(), "***");
+    HideEvery(text, secret);
+    // A text that went through FirstLine holds the secret in its clean form. The second pass runs
+    // only when that form differs, so that it never meets the first pass's own asterisks as a
+    // secret.
+    const std::string clean = WellFormed(secret);
+    if (clean != secret) {
+        HideEvery(text, clean);
     }
     return text;
 }
@@ -246,10 +337,13 @@
 std::string FirstLine(std::string_view text, std::size_t limit) {
     // The text up to the first CR or LF; a text with neither is kept whole, and an empty text
     // gives an empty line.
-    std::string line(text.substr(0, text.find_first_of("\r\n")));
+    // A server may answer in any encoding, so the line is made well-formed before it is measured:
+    // the limit then counts the bytes that are really shown.
+    std::string line = WellFormed(text.substr(0, text.find_first_of("\r\n")));
     if (line.size() > limit) {
         std::size_t cut = limit;
-        // Never in the middle of a UTF-8 character.
+        // Never in the middle of a UTF-8 character; in a well-formed line its first byte is at
+        // most three steps back.
         while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
             --cut;
         }
